The preview pictures on the launcher's two puzzle buttons do not show a real solution. In the maze scene the dotted trail crosses a wall and ends in the lower left corner, and the exit is walled off, so no route could reach it. The sliding scene shows only the first move, although the piece needs a second one to reach the target.

Make the maze solvable. Draw its trail along open floor from the hero to the exit, and draw an arrow for each move of the sliding solution. Both should follow from the boards, so that a changed layout cannot contradict them. The other scenes stay as they are.

The two puzzle scenes are meant to advertise a game by showing a puzzle with its solution, and neither does that properly. In `maze_scene` the comment promises the solution route as a dotted trail, but the code draws dots at x 15 for y from 3 to 11, which is simply a straight column. Nothing connects that loop to the `rows` table above it, so the two disagree.

The disagreement is visible. Row 6 of the maze is `#####.#.###.#`, and its column 1 is a wall, so the dot for that row lands at (15, 70) on top of a green wall tile. The trail also starts two rows below the hero, who stands in the cell at column 1, row 1, and it stops at (15, 120), while the exit is at the far right of row 11.

A better trail alone cannot fix this, because the maze has no solution. The exit `E` is reached only through columns 9 to 11 of row 11. Column 8 of that row is a wall, the row above reads `#.#####.#####`, which closes columns 8 to 12, and the last row is solid. The exit and its three floor cells are a sealed pocket. Opening column 11 of row 10 is the smallest repair, because the long corridor down column 11 already reaches row 9 directly above it.

`slide_scene` has a milder form of the same problem. Its walls come from a boolean expression, while the piece, the target and the arrow each have their own pixel numbers. The piece sits in cell (1, 1) and the target in cell (4, 5). The single arrow points right along row 1, so it shows a first move that ends in cell (4, 1), and the move down to the target is missing.

The common cause is that the layout and the solution are written down separately. I could hand-write the correct maze cells and add a second fixed arrow, and the pictures would be right today. The next change to a wall would break them again without any sign, which is probably how the present trail came to cross one. I prefer to have one text board per scene, with the start marked `S` and the goal marked `E`, and to derive everything else from it.

So I introduce a small `Board` struct that holds the rows together with the position and tile size of the board in the scene. It answers where a cell lies in pixels, whether a cell is a wall, and where a given mark is. Cells past the rim count as walls. That matters for the maze, whose exit lies on the rim itself, and it also guarantees that a sliding move always ends.

The two games differ only in how far a move goes. In the maze a move is one cell; in the sliding puzzle the piece continues until a wall stops it. `move_end` covers both through a `Travel` value, so a single breadth-first `solve` serves both scenes. For sliding, the route lists the cells where the piece stops, and the goal counts only if a move ends there, not if the piece merely passes over it. That is my reading of the puzzle from its name and its picture.

Breadth-first search suits this because it finds a route with the fewest moves, which is the clearest one to draw. When two routes tie, the fixed order of the four directions decides, so the output stays deterministic, as the drawing library promises for everything it produces. The visited cells are kept in a plain vector and searched linearly. The maze has 169 cells including its walls, so a hash set or a map would add machinery without any benefit.

For the repaired maze the route goes right from (1, 1) to (3, 1), down to (3, 3), right to (5, 3), up to (5, 1), along the top to (11, 1), down column 11 to (11, 11) and then to the exit at (12, 11). That is 25 moves. The way through the left side takes 53, so there is no tie. I leave out the dots on the first and last cells, because the hero and the exit tile already mark them, and 24 dots remain. The dot at (15, 70) disappears, and one appears at (115, 110), where there is a wall today.

The hero's position now comes from the board too, but it must not move. Cell (1, 1) with 10-pixel tiles starting at (0, 5) has its centre at (15, 20), exactly the present numbers. The mouth keeps its offsets of 5 and 3 pixels and still opens to the right, which is also the direction of the first step on the new route.

For the sliding scene the solver returns (1, 1), (4, 1) and (4, 5). I draw one arrow per pair of neighbouring stops, using a helper that starts 10 pixels past the first centre, begins the head 15 pixels before the second and puts the tip 5 pixels before it. For the first move the centres are (35, 35) and (95, 35), which gives a line from 45 to 80 and a tip at 90, the same as the current arrow. The second move gives a line from (95, 45) to (95, 100) with its tip at (95, 110), just inside the target square. The two arrows do not overlap, so their alpha of 200 does not add up anywhere.

These arrow distances assume moves of at least two tiles. On a move of one 20-pixel tile the head would begin 5 pixels past the first centre, before the line's own starting point, and the arrow would look squashed. Both moves on this board are longer, at three and four tiles, so I state the assumption in the helper's comment and do not add scaling that nothing needs.

If someone later draws a board without a solution, `solve` returns an empty vector and both drawing loops do nothing. I considered throwing an exception, but a preview picture without a trail is a poor reason to stop the whole asset run, and a missing trail is still honest, whereas a wrong one misleads. The maze loop compares `i + 1` with the size converted to `int`, so the empty case does not wrap around. The solver never returns a stop twice in a row either, since it skips cells it has already reached, and so the arrow helper never divides by a zero length.

A test should examine the pictures, because the helpers are local to this translation unit. Within the maze scene, the pixel at (15, 70) should have the wall colour, and the one at (115, 110) the trail colour. Within the sliding scene, a pixel halfway along the second move, such as (95, 75), should be lighter than the plain floor, while the walls, the piece and the first arrow should look the same as before. It is also worth looking at the finished buttons once, since a trail that turns has to remain readable at that size.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "registry.h"
@@ -41,44 +43,138 @@
     return c;
 }
 
+// A cell of a puzzle board, counted from the top left corner.
+struct Cell {
+    int x, y;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+};
+
+// The board of a puzzle scene, written as text: '#' is a wall, 'S' the start, 'E' the goal and
+// '.' plain floor. It is drawn as square tiles of `tile` pixels, the first one at (left, top).
+struct Board {
+    std::vector<std::string> rows;
+    int left, top, tile;
+
+    int px(Cell c) const { return left + c.x * tile; }
+    int py(Cell c) const { return top + c.y * tile; }
+    Point centre(Cell c) const { return {px(c) + tile / 2.0, py(c) + tile / 2.0}; }
+
+    // Everything past the rim counts as wall, so no move can leave the board.
+    bool wall(Cell c) const {
+        if (c.y < 0 || c.y >= int(rows.size())) return true;
+        const std::string& row = rows[c.y];
+        return c.x < 0 || c.x >= int(row.size()) || row[c.x] == '#';
+    }
+
+    // All cells, row by row.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> all;
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x) all.push_back({x, y});
+        return all;
+    }
+
+    // The first cell with the given mark, or the top left corner when the board lacks it.
+    Cell find(char mark) const {
+        for (const Cell& c : cells())
+            if (rows[c.y][c.x] == mark) return c;
+        return {0, 0};
+    }
+};
+
+// How a piece travels: one cell per move, or on until a wall stops it.
+enum class Travel { Step, Slide };
+
+// The cell where a move in direction d ends; `from` itself when a wall is right in the way.
+Cell move_end(const Board& b, Cell from, Cell d, Travel travel) {
+    Cell at = from;
+    for (;;) {
+        Cell next = {at.x + d.x, at.y + d.y};
+        if (b.wall(next)) return at;
+        at = next;
+        if (travel == Travel::Step) return at;
+    }
+}
+
+// The route with the fewest moves from 'S' to 'E', found breadth first. It lists the cells where
+// the moves end, with the start in front; a sliding piece has to stop on the goal, not just
+// cross it. Empty when the goal cannot be reached.
+std::vector<Cell> solve(const Board& b, Travel travel) {
+    const Cell start = b.find('S'), goal = b.find('E');
+    const Cell dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Cell> reached = {start};
+    std::vector<int> came_from = {0};  // for each reached cell, the index of the one before it
+    for (int i = 0; i < int(reached.size()); ++i) {
+        if (reached[i] == goal) {
+            std::vector<Cell> route = {goal};
+            for (int at = i; at != 0; at = came_from[at]) route.push_back(reached[came_from[at]]);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        for (const Cell& d : dirs) {
+            Cell next = move_end(b, reached[i], d, travel);
+            if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            reached.push_back(next);
+            came_from.push_back(i);
+        }
+    }
+    return {};
+}
+
 void maze_scene(Canvas& p) {
     p.fill(rgb(20, 40, 20));
-    // A little maze of walls on a 10-pixel grid.
-    const char* rows[] = {
-        "#############", "#...#.......#", "#.#.#.#####.#", "#.#...#...#.#", "#.#####.#.#.#",
+    // A little maze of walls on a 10-pixel grid, shifted 5 down so the 130-pixel grid sits in
+    // the middle of the 140-pixel scene.
+    const Board maze = {{
+        "#############", "#S..#.......#", "#.#.#.#####.#", "#.#...#...#.#", "#.#####.#.#.#",
         "#.....#.#...#", "#####.#.###.#", "#...#.#...#.#", "#.#.#.###.#.#", "#.#...#...#.#",
-        "#.#####.#####", "#.......#...E", "#############"};
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            char ch = rows[y][x];
-            // Each maze cell is a 10-pixel square, shifted 5 down so the 130-pixel grid sits in
-            // the middle of the 140-pixel scene.
-            int px = 0 + x * 10, py = 5 + y * 10;
-            if (ch == '#') p.rect(px, py, 10, 10, rgb(60, 140, 60));
-            if (ch == 'E') p.rect(px, py, 10, 10, rgb(240, 200, 40));
-        }
-    p.circle(15, 20, 4.5, rgb(250, 220, 40));  // the hero
+        "#.#####.###.#", "#.......#...E", "#############"}, 0, 5, 10};
+    for (const Cell& c : maze.cells())
+        if (maze.wall(c)) p.rect(maze.px(c), maze.py(c), maze.tile, maze.tile, rgb(60, 140, 60));
+    const Cell exit = maze.find('E');
+    p.rect(maze.px(exit), maze.py(exit), maze.tile, maze.tile, rgb(240, 200, 40));
+    const Point hero = maze.centre(maze.find('S'));
+    p.circle(hero.x, hero.y, 4.5, rgb(250, 220, 40));
     // A triangle in the floor colour painted over the hero cuts a wedge out of the circle.
-    p.polygon({{15, 20}, {20, 17}, {20, 23}}, rgb(20, 40, 20));
-    // The solution route as a dotted trail.
-    for (int y = 3; y < 12; ++y) p.circle(15, 5 + y * 10 + 5, 1.5, rgb(250, 120, 120));
+    p.polygon({hero, {hero.x + 5, hero.y - 3}, {hero.x + 5, hero.y + 3}}, rgb(20, 40, 20));
+    // The solution route as a dotted trail between the hero and the exit.
+    const std::vector<Cell> route = solve(maze, Travel::Step);
+    for (int i = 1; i + 1 < int(route.size()); ++i) {
+        const Point dot = maze.centre(route[i]);
+        p.circle(dot.x, dot.y, 1.5, rgb(250, 120, 120));
+    }
+}
+
+// An arrow for a move between two tile centres. It starts 10 pixels past the first centre, clear
+// of the piece, and its tip stops 5 pixels short of the second. Meant for moves of at least two
+// 20-pixel tiles; a shorter one leaves no room for the shaft.
+void arrow(Canvas& p, Point from, Point to, Color c) {
+    double len = std::hypot(to.x - from.x, to.y - from.y);
+    double ux = (to.x - from.x) / len, uy = (to.y - from.y) / len;
+    Point neck = {to.x - ux * 15, to.y - uy * 15}, tip = {to.x - ux * 5, to.y - uy * 5};
+    p.line(from.x + ux * 10, from.y + uy * 10, neck.x, neck.y, 3, c);
+    p.polygon({{neck.x + uy * 6, neck.y - ux * 6}, tip, {neck.x - uy * 6, neck.y + ux * 6}}, c);
 }
 
 void slide_scene(Canvas& p) {
     p.fill(rgb(40, 44, 70));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x) {
-            int px = 5 + x * 20, py = 5 + y * 20;
-            // The outer ring of cells plus two inner cells are walls.
-            bool wall = x == 0 || y == 0 || x == 5 || y == 6 || (x == 3 && y == 2) || (x == 1 && y == 4);
-            p.rect(px, py, 20, 20, wall ? rgb(120, 90, 60) : rgb(200, 200, 210));
-            p.frame(px, py, 20, 20, 1, wall ? rgb(80, 60, 40) : rgb(160, 160, 175));
-        }
-    p.rect(87, 107, 16, 16, rgb(60, 200, 90));  // target
-    p.round_rect(27, 27, 16, 16, 3, rgb(220, 40, 40));  // the piece
-    // Alpha 200 lets the floor show faintly through the arrow.
-    p.line(45, 35, 80, 35, 3, rgb(255, 255, 255, 200));
-    p.polygon({{80, 29}, {90, 35}, {80, 41}}, rgb(255, 255, 255, 200));
+    // The outer ring of cells plus two inner cells are walls.
+    const Board board = {
+        {"######", "#S...#", "#..#.#", "#....#", "##...#", "#...E#", "######"}, 5, 5, 20};
+    for (const Cell& c : board.cells()) {
+        int px = board.px(c), py = board.py(c);
+        bool wall = board.wall(c);
+        p.rect(px, py, board.tile, board.tile, wall ? rgb(120, 90, 60) : rgb(200, 200, 210));
+        p.frame(px, py, board.tile, board.tile, 1, wall ? rgb(80, 60, 40) : rgb(160, 160, 175));
+    }
+    const Cell piece = board.find('S'), target = board.find('E');
+    p.rect(board.px(target) + 2, board.py(target) + 2, 16, 16, rgb(60, 200, 90));
+    p.round_rect(board.px(piece) + 2, board.py(piece) + 2, 16, 16, 3, rgb(220, 40, 40));
+    // One arrow for each move of the solution.
+    const std::vector<Cell> route = solve(board, Travel::Slide);
+    // Alpha 200 lets the floor show faintly through the arrows.
+    for (int i = 1; i < int(route.size()); ++i)
+        arrow(p, board.centre(route[i - 1]), board.centre(route[i]), rgb(255, 255, 255, 200));
 }
 
 void platform_scene(Canvas& p) {
